The tests of the real-view dialog check Apply and Restore on a fraction of the parameter set. After Apply only the X/Y ratio and the iteration count of the stored set are compared, and after Restore only the X/Y ratio is. An angle or an antenna distance that is lost on the way would go unnoticed.

We want the dialog's tests to hold the complete set to account when the dialog opens, on Apply, on Restore (also after more than one Apply), while a tool is being added, and after the angle scan. The sets of the other channels belong in the Apply and Restore checks too.

The parameter set of this dialog has five members: Apply, XYProportional, MinAmpSect, SizeHyperbola and DistanceRecept. The test that covers Apply types a new value for each of the four numeric ones, but once ApplayBitBtn is clicked it compares only XYProportional and SizeHyperbola of tool.Param[0]. The angle and the antenna distance reach the tool's working fields, and nothing then asks whether they reached the stored set.

Restore is checked more thinly still. After CancelBitBtn is clicked, the test looks at the stored set, the edit and the working field, which are the right three places, but in each of them it looks at XYProportional alone. A Restore that forgot one of the other members would pass.

A concrete input shows the gap. The dialog opens with XYProportional 2, angle 90, two iterations and distance 0, and the test applies 3.5, 60, 5 and 0.3. Suppose Restore brought back the 2 and left MinAmpSect at 60. The present checks compare 2 with 2 three times and succeed. With the whole set compared, the stored 60 meets an expected 90 and the test fails, naming the MinAmpSect line.

The same holds for Apply. If the click stored 3.5 and 5 but left DistanceRecept at 0, the present checks on Param[0] would still be satisfied. Comparing the stored set with {true, 3.5L, 60, 5, 0.3L} exposes the missing distance at once.

I could write the missing EXPECT_EQ lines out at every spot, but five fields in three places, at several moments, make a long wall of near-identical lines in which a forgotten field is hard to see. That is probably how the present gap arose. I prefer three small checks in the fixture: ExpectSet for a stored set, ExpectShown for the controls and ExpectWorkingFields for the tool. Each takes a TRealViewParam, so a test states the expected set once and reads naturally.

An equality operator on TRealViewParam would be shorter, but it would have to live with the type, and a failure would say only that two sets differ. Comparing field by field keeps the failure message precise. It also compares like with like: the expected 0.3L is held in the same member type as the stored one, so a decimal fraction cannot fail merely through a difference in precision.

ExpectWorkingFields leaves Apply out on purpose. The tool's working flag for it is AExecuting, and a run can switch that off while the sets keep their own Apply. Mixing this flag into a comparison of the numeric fields would tie the helper to the history of the run. The stored Apply is still compared by ExpectSet, and the box by ExpectShown.

The other channels deserve the same care. Today the only evidence that Apply touches just the dialog's channel is that Param[1].XYProportional is 10 afterwards. I take a copy of the sets before the click and compare each set past the first with that copy, both after Apply and after Restore. This avoids writing the creation defaults into the test, where they would have to be maintained, and the explicit check against 10 stays.

Restore also has a rule that a single Apply cannot pin down. It returns to the values the dialog was opened with, and the undo copy is documented in the tool base class as taken when the dialog opens. With one Apply, going back to the opening values and going back to the state before the last Apply give the same answer. So I want a test with two Applies: it opens with 2.5, 120, 4 and -0.25, applies 3.5, 60, 5 and 0.25, then applies 4.5, 70, 3 and 0.5. A Restore that went back one step would give 3.5, where the test expects 2.5.

That test also types a third group of values without applying it before it clicks Restore. The edits and the working fields then differ from every stored state, so the final comparison shows that Restore refreshes them as well. I do not assert what the stored set holds between this typing and the click, because the test is about where Restore ends up.

Adding mode is the other path into the sets. There the edits reach every set without Apply, so a separate test should change each control of the set and compare all the sets in full. I type all four numbers and then untick the box before the first comparison, since I do not want to assume what Apply the untouched channels start with. After that the box is ticked again and a second group of numbers is typed, which covers both states of Apply.

Two tests then need the dialog in adding mode, so the opening steps move into a fixture function, OpenAdding, that mirrors the way the ordinary opening works. It still expects SetPropertyes(true) to return 1, and it additionally expects the form to be of the right class. The function returns a reference, which is why it uses EXPECT rather than ASSERT; a wrong return value fails the test just as before.

Two smaller spots follow from the same purpose. When the dialog is shown, its controls are compared with the set, but nothing says that filling them leaves the stored set and the working fields as they were, so I check both against the opening set. After the angle scan, the test counts the log lines and checks TypePodbor, but it does not check that the angle came back. The last candidate is 170 and the edit holds 90, so comparing the working fields there distinguishes the two cleanly.

For the values that are compared against an edit or a working field I stay with numbers such as 2.5, 0.25 and -0.5, which binary floating point holds exactly. The dH and the decrease stay out of the new comparisons, since they are no part of TRealViewParam and what Restore does with them is a separate question that still has to be checked. All of this only makes the tests stricter: the existing checks on the sets, the edits and the posted messages keep their expected values.

@@ -49,6 +49,60 @@
   // The set is Apply, XYProportional, MinAmpSect, SizeHyperbola and DistanceRecept in that order;
   // the default asks for two iterations at a full angle of 90 degrees.
   TRealViewForm& Open(const TRealViewParam& set = {true, 2, 90, 2, 0}) { return OpenForm(set); }
+  // The dialog opened on channel 0 with the set `set` in adding mode: the button reads Cancel there
+  // and edits reach the sets without a click on Apply.
+  TRealViewForm& OpenAdding(const TRealViewParam& set) {
+    tool.SetParam(0, &set);
+    tool.GetParam(0);
+    EXPECT_EQ(tool.SetPropertyes(true), 1);
+    auto* form = dynamic_cast<TRealViewForm*>(tool.Form());
+    EXPECT_NE(form, nullptr);
+    Application->ProcessMessages();
+    return *form;
+  }
+  // Types the four numbers of a set into their edits.
+  static void TypeSet(TRealViewForm& form, const QString& xy, const QString& angle, const QString& iterations,
+                      const QString& distance) {
+    form.XYProportionalDigitEdit->SetText(xy);
+    form.MinAmpDigitEdit->SetText(angle);
+    form.LEngthHiperbolaDigitEdit->SetText(iterations);
+    form.DistanceReceptDigitEdit->SetText(distance);
+  }
+  // A stored set, field by field.
+  static void ExpectSet(const TRealViewParam& stored, const TRealViewParam& expected) {
+    EXPECT_EQ(stored.Apply, expected.Apply);
+    EXPECT_EQ(stored.XYProportional, expected.XYProportional);
+    EXPECT_EQ(stored.MinAmpSect, expected.MinAmpSect);
+    EXPECT_EQ(stored.SizeHyperbola, expected.SizeHyperbola);
+    EXPECT_EQ(stored.DistanceRecept, expected.DistanceRecept);
+  }
+  // The controls that show a set.
+  static void ExpectShown(const TRealViewForm& form, const TRealViewParam& expected) {
+    EXPECT_EQ(form.ExecCheckBox->Checked(), expected.Apply);
+    EXPECT_EQ(form.XYProportionalDigitEdit->ValueReal(), expected.XYProportional);
+    EXPECT_EQ(form.MinAmpDigitEdit->ValueInt(), expected.MinAmpSect);
+    EXPECT_EQ(form.LEngthHiperbolaDigitEdit->ValueInt(), expected.SizeHyperbola);
+    EXPECT_EQ(form.DistanceReceptDigitEdit->ValueReal(), expected.DistanceRecept);
+  }
+  // The tool's working numbers. Apply is left out: its working flag, AExecuting, can be switched off
+  // by a run while the sets keep theirs.
+  void ExpectWorkingFields(const TRealViewParam& expected) const {
+    EXPECT_EQ(tool.XYProportional, expected.XYProportional);
+    EXPECT_EQ(tool.MinAmpSect, expected.MinAmpSect);
+    EXPECT_EQ(tool.SizeHyperbola, expected.SizeHyperbola);
+    EXPECT_EQ(tool.DistanceRecept, expected.DistanceRecept);
+  }
+  // A copy of the sets of all channels, to compare with later.
+  std::vector<TRealViewParam> Sets() const {
+    return std::vector<TRealViewParam>(std::begin(tool.Param), std::end(tool.Param));
+  }
+  // The sets of the channels the dialog is not on are still those of `before`.
+  void ExpectOtherSets(const std::vector<TRealViewParam>& before) const {
+    for (size_t i = 1; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSet(tool.Param[i], before[i]);
+    }
+  }
   // The model after `sweeps` serial sweeps of the engine on the input.
   std::vector<int32_t> Expected(int sweeps) {
     // The engine parameters come from the tool's working fields at the moment of the call, so this
@@ -90,6 +144,9 @@
   // 0.4 back.
   EXPECT_EQ(form.ZatuhanieDigitEdit->ValueInt(), 40);
   EXPECT_TRUE(form.ExecCheckBox->Checked());
+  // Filling the controls changes neither the stored set nor the working fields.
+  ExpectSet(tool.Param[0], {true, 2.5L, 120, 4, -0.25L});
+  ExpectWorkingFields({true, 2.5L, 120, 4, -0.25L});
   // The dialog stands to the left of the chart but no closer to the edge than 2: an origin of 500
   // less a width of 1146 would be negative, so 2 is used.
   EXPECT_EQ(form.Left(), std::max(2, host.chartOrigin.X - form.Width()));
@@ -124,6 +181,8 @@
   EXPECT_EQ(tool.DecriseAmp, 0.4L);
   EXPECT_EQ(tool.SizeHyperbola, 5);
   EXPECT_EQ(tool.Param[0].XYProportional, 2) << "nothing stored before Apply";
+  ExpectSet(tool.Param[0], {true, 2, 90, 2, 0});
+  const std::vector<TRealViewParam> before = Sets();
   EXPECT_TRUE(host.DrainMessages().empty()) << "nothing re-runs before Apply";
 
   // Apply copies the working fields into set 0 and posts a single run message whose two parameters
@@ -132,6 +191,8 @@
   EXPECT_EQ(tool.Param[0].XYProportional, 3.5L);
   EXPECT_EQ(tool.Param[0].SizeHyperbola, 5);
   EXPECT_EQ(tool.Param[1].XYProportional, 10) << "editing: the dialog's channel only";
+  ExpectSet(tool.Param[0], {true, 3.5L, 60, 5, 0.3L});
+  ExpectOtherSets(before);
   EXPECT_EQ(host.DrainMessages(), (std::vector<TRecordedMessage>{{WM_TOOLSRUN, 0, 0}}));
   EXPECT_EQ(form.CancelBitBtn->Caption(), "Restore");
   EXPECT_TRUE(form.CancelBitBtn->Enabled());
@@ -142,18 +203,39 @@
   EXPECT_EQ(tool.Param[0].XYProportional, 2);
   EXPECT_EQ(form.XYProportionalDigitEdit->ValueReal(), 2);
   EXPECT_EQ(tool.XYProportional, 2);
+  // The other members of the set return with it.
+  ExpectSet(tool.Param[0], {true, 2, 90, 2, 0});
+  ExpectShown(form, {true, 2, 90, 2, 0});
+  ExpectWorkingFields({true, 2, 90, 2, 0});
+  ExpectOtherSets(before);
+  form.CloseDialog();
+}
+
+TEST_F(RealViewFormTest, RestoreAfterSeveralAppliesGoesBackToTheOpeningSet) {
+  const TRealViewParam opened{true, 2.5L, 120, 4, -0.25L};
+  TRealViewForm& form = Open(opened);
+  const std::vector<TRealViewParam> before = Sets();
+  TypeSet(form, "3.5", "60", "5", "0.25");
+  form.ApplayBitBtn->Click();
+  ExpectSet(tool.Param[0], {true, 3.5L, 60, 5, 0.25L});
+  TypeSet(form, "4.5", "70", "3", "0.5");
+  form.ApplayBitBtn->Click();
+  ExpectSet(tool.Param[0], {true, 4.5L, 70, 3, 0.5L});
+  // Typed and not applied, so the edits and the working fields differ from both applied sets.
+  TypeSet(form, "6", "100", "7", "-0.5");
+  ExpectWorkingFields({true, 6, 100, 7, -0.5L});
+
+  // Back to the opening set and not to the one before the last Apply, which had 3.5.
+  form.CancelBitBtn->Click();
+  ExpectSet(tool.Param[0], opened);
+  ExpectShown(form, opened);
+  ExpectWorkingFields(opened);
+  ExpectOtherSets(before);
   form.CloseDialog();
 }
 
 TEST_F(RealViewFormTest, WhileAddingChangesGoToEverySetAndEveryChannelReRuns) {
-  const TRealViewParam set{true, 2, 90, 2, 0};
-  tool.SetParam(0, &set);
-  tool.GetParam(0);
-  // Passing true opens the dialog in adding mode. There the button reads Cancel and edits reach
-  // the sets without a click on Apply, which is why this test does not go through Open.
-  ASSERT_EQ(tool.SetPropertyes(true), 1);
-  auto& form = *dynamic_cast<TRealViewForm*>(tool.Form());
-  Application->ProcessMessages();
+  TRealViewForm& form = OpenAdding({true, 2, 90, 2, 0});
   EXPECT_EQ(form.CancelBitBtn->Caption(), "Cancel");
   for (const TRecordedMessage& m : host.DrainMessages())
     EXPECT_NE(m.Msg, static_cast<UINT>(WM_TOOLSRUN)) << "shown while adding: still no preview";
@@ -174,6 +256,21 @@
   form.SearchdHBitBtn->Click();
   for (const TRealViewParam& p : tool.Param) EXPECT_EQ(p.MinAmpSect, 70);
   EXPECT_EQ(tool.TypePodbor, 1);
+  form.CloseDialog();
+}
+
+TEST_F(RealViewFormTest, WhileAddingEachControlOfTheSetReachesEverySet) {
+  TRealViewForm& form = OpenAdding({true, 2, 90, 2, 0});
+  // Every control is changed before the sets are compared, so no value expected here is a default
+  // that a channel had from the start.
+  TypeSet(form, "4", "70", "5", "-0.25");
+  form.ExecCheckBox->SetChecked(false);
+  for (const TRealViewParam& p : tool.Param) ExpectSet(p, {false, 4, 70, 5, -0.25L});
+
+  form.ExecCheckBox->SetChecked(true);
+  TypeSet(form, "3.5", "60", "3", "0.5");
+  for (const TRealViewParam& p : tool.Param) ExpectSet(p, {true, 3.5L, 60, 3, 0.5L});
+  ExpectWorkingFields({true, 3.5L, 60, 3, 0.5L});
   form.CloseDialog();
 }
 
@@ -341,6 +438,8 @@
   EXPECT_EQ(Lines(form).size(), 16);
   EXPECT_TRUE(Lines(form)[2].startsWith("A=40 dA="));
   EXPECT_EQ(tool.TypePodbor, 3);
+  // The last candidate is 170, so an angle of 90 is the edit's value taken back.
+  ExpectWorkingFields({true, 3, 90, 1, 0});
   form.CloseDialog();
 }
 
